ExportarAsignaturas does too much in one body: it creates and opens ASIGVALT and ASIGNOMT, fills ASIGVALT from the subjects, rereads it for the distinct abbreviations, and then adds the occupations. The ASIGNOMT row is spelled out twice, and the language test recurs inside the loops. A new ASIGNOMT column or a changed pass therefore means reading everything and editing in step. Restructure it so that each stage reads on its own, an ASIGNOMT row is described once and the language is settled in one place. Signature, tables, row order and values must stay the same.

ExportarAsignaturas is one long function with four jobs in sequence. It recreates and opens two exchange tables, copies subjects into ASIGVALT, reopens ASIGVALT by COD to get one name per abbreviation, and appends the occupations to ASIGNOMT. Nothing here computes a wrong result. The weakness is that the handles, the castellano flag and the catalogue reference are all in scope for every stage, so the signature of no stage tells what it reads and what it writes.

The clearest symptom is the ASIGNOMT row. The sequence append, COD, CODLARGO, NOMBRE, ESTAREA, post is written once for subjects and again for occupations, and the two copies differ only in their values. If the table gains a column, both copies have to change together. Forgetting one would still compile, and the column would simply stay blank for half of the rows.

The language choice has the same trouble on a smaller scale. The subject loop picks CLITEASIG or VLITEASIG through castellano, and the occupation loop picks CLITERAL or VLITERAL through the same flag. Both conditionals run for each record, although the answer cannot change during an export. The comment about exact matching with CASTELLANO sits at the top, a long way from both uses.

I split the body along the stages it already has. crearTablas creates and opens the pair, escribirAsignaturas fills ASIGVALT, escribirNombres derives the distinct names, and escribirOcupaciones adds the tasks. They go in an unnamed namespace, because the header declares only ExportarAsignaturas and horasSemanales and no other file needs the stages. ExportarAsignaturas then becomes a short sequence of calls with its signature untouched.

Each stage takes the tables it works on instead of the whole Catalogo. escribirAsignaturas receives asignat and asigvalt, and escribirOcupaciones receives ocupa and asignomt. Keeping these names for the parameters means that the loop bodies hardly change. It also puts the direction of the data in the signature, which is what a reader wants to know first.

For the language, I pass the name of the source field as campoNombre rather than the flag. The stages then know nothing about languages, and both choices stand next to the comparison with CASTELLANO. I considered building the field name from a C or V prefix and a common ending, but then a search for CLITEASIG would find nothing. The four complete names are worth keeping in the source.

A single function, anadirNombre, writes the ASIGNOMT row for both stages. It takes COD and CODLARGO as separate arguments, because for subjects they are not interchangeable. COD is four characters wide and CODLARGO eight, so a subject whose LITRESV is MATES1 is stored with COD MATE and CODLARGO MATES1. Under the present code its ASIGNOMT row carries those two values, and it still does when escribirNombres passes cod and the CODLARGO it reads from ASIGVALT. Deriving the long code from the short one would lose the last two characters.

For an occupation the two arguments are the same text. With OCUPA equal to G and the selector at CASTELLANO, the present loop stores *G in COD and in CODLARGO, the CLITERAL text in NOMBRE, and true in ESTAREA. The new call passes cod twice, the value of the field named by campoNombre, which is CLITERAL here, and true, so the row is identical. With VALENCIÁ as the selector, both versions read VLITERAL.

One small order of events does change. Today the new ASIGNOMT record is appended first and the source name is read afterwards, whereas a function argument is read before anadirNombre appends. If that read fails, for instance because the field is missing, the same exception leaves the function. No partial row is kept in either case, since closing a table discards a record that is still being appended. The written tables are therefore the same.

I leave the opening and closing of the exchange tables at the same points in the run. recrearIntercambio marks its handles exclusive, so opening ASIGNOMT before the subjects are read keeps other programs out of it for the whole export. Opening it only inside escribirNombres would look tidier, but it would shorten that protection and change which failure appears first when the file is busy. For this reason crearTablas opens both tables, ASIGNOMT first, and ExportarAsignaturas closes ASIGNOMT at the end.

ASIGVALT needs a word of explanation, because it changes hands. escribirAsignaturas leaves it open, and escribirNombres closes it, selects the COD index and opens it again. This is the present sequence, and I state it in the comment above escribirNombres so that nobody calls that stage expecting the table to stay open. I do not replace the reopening with a change of index on the open table. That is a separate question about the engine, and mixing it in would make this restructuring harder to trust.

The tests for this export call ExportarAsignaturas and horasSemanales by their present signatures, so they keep compiling and should pass unchanged. What they ought to pin down is the content of ASIGNOMT as a whole: subject rows in abbreviation order with ESTAREA false, then occupation rows with the asterisk and ESTAREA true. Two cases deserve particular attention. One is an abbreviation longer than four characters, where COD and CODLARGO differ, and the other is a selector text other than CASTELLANO, which must take the V names in both stages. If either is not covered yet, it is worth adding in the test file separately.

@@ -33,11 +33,10 @@
   return horas > 0 ? horas : 1.0;
 }
 
-void ExportarAsignaturas(gescen::Catalogo& tablas, const std::string& idioma) {
-  // Any selector text other than exactly CASTELLANO takes the V names.
-  const bool castellano = idioma == "CASTELLANO";
-  dbf::Table asigvalt;
-  dbf::Table asignomt;
+namespace {
+
+// Creates both tables empty and leaves them open for the stages below.
+void crearTablas(dbf::Table& asigvalt, dbf::Table& asignomt) {
   // Created with indexes on COD and CODVALEN; later passes here and in other writers open it by
   // one of them.
   recrearIntercambio(asigvalt, kASIGVALT,
@@ -49,9 +48,11 @@
       {texto("COD", 4), texto("CODLARGO", 8), texto("NOMBRE", 40), logico("ESTAREA")});
   asignomt.open();
   asigvalt.open();
+}
 
-  // One row per subject, in stored order.
-  dbf::Table& asignat = tablas.wwTableAsignat;
+// One ASIGVALT row per subject, in stored order. `campoNombre` is the subject field that holds the
+// name in the chosen language.
+void escribirAsignaturas(dbf::Table& asignat, dbf::Table& asigvalt, const char* campoNombre) {
   asignat.open();
   for (asignat.first(); !asignat.eof(); asignat.next()) {
     const std::string codasig = asignat.asString("CODASIG");
@@ -59,7 +60,7 @@
     asigvalt.append();
     asigvalt.setString("COD", litresv);
     asigvalt.setString("CODLARGO", litresv);
-    asigvalt.setString("NOMBRE", asignat.asString(castellano ? "CLITEASIG" : "VLITEASIG"));
+    asigvalt.setString("NOMBRE", asignat.asString(campoNombre));
     asigvalt.setString("CODVALEN", codasig);
     asigvalt.setFloat("NHORAS", asignat.atCurrentRecord(
                                     [&] { return horasSemanales(asignat.asString("HORSEMTE")); }));
@@ -69,8 +70,23 @@
     asigvalt.post();
   }
   asignat.close();
+}
 
-  // One name per distinct abbreviation, in abbreviation order.
+// One ASIGNOMT row, for a subject abbreviation or for a task. The codes are separate because COD
+// is narrower than CODLARGO and may hold a cut abbreviation.
+void anadirNombre(dbf::Table& asignomt, const std::string& cod, const std::string& codlargo,
+                  const std::string& nombre, bool esTarea) {
+  asignomt.append();
+  asignomt.setString("COD", cod);
+  asignomt.setString("CODLARGO", codlargo);
+  asignomt.setString("NOMBRE", nombre);
+  asignomt.setBoolean("ESTAREA", esTarea);
+  asignomt.post();
+}
+
+// One name per distinct abbreviation, in abbreviation order. Receives ASIGVALT open, as the
+// subjects left it, and leaves it closed.
+void escribirNombres(dbf::Table& asigvalt, dbf::Table& asignomt) {
   asigvalt.close();
   // Reopened by COD so that equal abbreviations are adjacent; comparing each one with the previous
   // then writes only the first of each run.
@@ -81,30 +97,35 @@
     const std::string cod = asigvalt.asString("COD");
     if (cod == ultima) continue;
     ultima = cod;
-    asignomt.append();
-    asignomt.setString("COD", cod);
-    asignomt.setString("CODLARGO", asigvalt.asString("CODLARGO"));
-    asignomt.setString("NOMBRE", asigvalt.asString("NOMBRE"));
-    asignomt.setBoolean("ESTAREA", false);
-    asignomt.post();
+    anadirNombre(asignomt, cod, asigvalt.asString("CODLARGO"), asigvalt.asString("NOMBRE"), false);
   }
   asigvalt.close();
+}
 
-  // Then the non-teaching occupations, marked as tasks.
-  dbf::Table& ocupa = tablas.wwTableOCUPA;
+// The non-teaching occupations, marked as tasks. `campoNombre` is the occupation field that holds
+// the name in the chosen language.
+void escribirOcupaciones(dbf::Table& ocupa, dbf::Table& asignomt, const char* campoNombre) {
   ocupa.open();
   for (ocupa.first(); !ocupa.eof(); ocupa.next()) {
     // The asterisk keeps occupation codes apart from subject abbreviations: occupation G is stored
     // as *G.
     const std::string cod = "*" + ocupa.asString("OCUPA");
-    asignomt.append();
-    asignomt.setString("COD", cod);
-    asignomt.setString("CODLARGO", cod);
-    asignomt.setString("NOMBRE", ocupa.asString(castellano ? "CLITERAL" : "VLITERAL"));
-    asignomt.setBoolean("ESTAREA", true);
-    asignomt.post();
+    anadirNombre(asignomt, cod, cod, ocupa.asString(campoNombre), true);
   }
   ocupa.close();
+}
+
+}  // namespace
+
+void ExportarAsignaturas(gescen::Catalogo& tablas, const std::string& idioma) {
+  // Any selector text other than exactly CASTELLANO takes the V names.
+  const bool castellano = idioma == "CASTELLANO";
+  dbf::Table asigvalt;
+  dbf::Table asignomt;
+  crearTablas(asigvalt, asignomt);
+  escribirAsignaturas(tablas.wwTableAsignat, asigvalt, castellano ? "CLITEASIG" : "VLITEASIG");
+  escribirNombres(asigvalt, asignomt);
+  escribirOcupaciones(tablas.wwTableOCUPA, asignomt, castellano ? "CLITERAL" : "VLITERAL");
   asignomt.close();
 }
 
